Started under `nohup`, or as a background job whose shell ignores SIGINT, the dialog still ends and abandons the file converting when that signal arrives, although whoever launched it asked for the signal to have no effect. If the process ignores SIGTERM, SIGINT or SIGHUP when the dialog comes under watch, that signal should leave dialog and conversion alone. Signals not ignored must keep ending the dialog as now.

`termination_signals()` always returns SIGTERM, SIGINT and SIGHUP, whatever the process inherited from its launcher. A disposition of SIG_IGN survives exec, and that is how `nohup` protects a program from a closing terminal. Here the protection is lost because the signals are blocked: Linux discards an ignored signal only while it is unblocked, and queues it while it is blocked. The signal then becomes readable through the signalfd, and the dialog ends as if nobody had asked for it to be ignored. A long conversion started under `nohup` is exactly the one that should survive.

The set itself is the right place for the check. If an ignored signal is left out, this code neither blocks it nor reads it, and the kernel drops it as the launcher intended. Filtering in `end_on_signal()` after the read would be weaker, because the signal would already have been consumed and that function would need a separate path that does not treat it as the first signal. I query the disposition with `sigaction` and a null new action, which changes nothing. The rule applies to all three signals, since an inherited SIG_IGN means the same thing for each of them.

The set now depends on process state, so two calls can return different results, which a constant set never could. The descriptor is opened at construction, while `watch()` blocks the set again later. Suppose SIGHUP is ignored at construction and back at its default when `watch()` runs: `watch()` would block it while the descriptor did not deliver it, and it would be swallowed silently. So `watch()` also has to give the existing descriptor the set it has just blocked, which `signalfd` does when it is passed an open descriptor. I do this only when `signal_fd_` is not negative, so a descriptor that failed to open stays absent as it is today.

Take SIGHUP sent to a process started under `nohup`. At present the set holds three signals, SIGHUP is queued and read, and the dialog is rejected with exit status 129, which is 128 plus 1. With the check the set holds SIGTERM and SIGINT, SIGHUP is discarded, and `exit_status_` stays at the 0 that `watch()` assigns. SIGTERM sent to that same process still ends the dialog with 143. In an ordinary launch nothing is ignored, so the set is the same three signals as before.

The comment on a second signal needs a qualification, because an ignored signal does not end the process even after the first has been read. A test should set SIGHUP to SIG_IGN before calling `watch()`, raise it, run the event loop and check that the dialog is still open with status 0. It should then raise SIGTERM and expect 143. A second case should restore the default for SIGHUP between construction and `watch()` and expect 129. Both must put the old disposition back afterwards. Existing tests that raise these signals probably assume default dispositions, so they would behave differently if the test run itself were started under `nohup`.

@@ -18,10 +18,21 @@
 
 constexpr int kWindowLostStatus = 1;
 
+// Whether the process ignores `signal`, as one started by nohup does SIGHUP
+// and a script's background job SIGINT: the disposition outlives exec.
+bool is_ignored(int signal) {
+  struct sigaction action {};
+  return sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// The signals that end the dialog. An ignored one must stay out of the set:
+// once blocked it would be queued, and read from the descriptor, all the same.
 sigset_t termination_signals() {
   sigset_t set;
   sigemptyset(&set);
-  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&set, signal);
+  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    if (!is_ignored(signal)) sigaddset(&set, signal);
+  }
   return set;
 }
 
@@ -62,6 +73,9 @@
 void Termination::watch(MainDialog& dialog) {
   const sigset_t signals = termination_signals();
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  // What is ignored may have changed since the descriptor was opened: it must
+  // deliver exactly the signals blocked here, or one of them would be lost.
+  if (signal_fd_ >= 0) signalfd(signal_fd_, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
   dialog_ = &dialog;
   exit_status_ = 0;
   dialog_to_stop_at_exit() = &dialog;
@@ -77,7 +91,8 @@
 }
 
 // A second signal, while the conversion is being abandoned, ends the process
-// at once: the signals are unblocked again once the first has been read.
+// at once: the signals are unblocked again once the first has been read. One
+// that the process ignores does nothing then either.
 void Termination::end_on_signal() {
   signalfd_siginfo info{};
   if (read(signal_fd_, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) return;
